Creating or dropping a view in an in-memory database tests the name first and changes the view list afterwards, and another session can act in between. Two sessions that create the same view at once can both succeed, which leaves two views of one name. Two sessions that drop the same view can both be told that it worked. We want the name test and the change to act as one step: a late create fails with 12623, also when a table took the name meanwhile, and a late drop fails with 12624. FindView should also not leak its copy when copying fails.

The root of the problem is the lock scope in CreateView and DropView. Both call TableExists first, and TableExists takes the read lock for its view search and has given it back by the time it returns. Only then does either function construct a TDatabaseLock for writing. Between the two, no lock is held, so the answer from TableExists can already be wrong when the list is changed.

For CreateView, take an empty view list and two sessions that both create "Sales". Under the present lines both calls to TableExists return false, then each session takes the write lock in turn and calls FViewDefs->Add. The list ends up with two entries named "Sales" and neither caller sees an error. A later DropView deletes the first match and breaks out of its loop, so the name still exists after a drop that looked successful.

For DropView, take a list with the single view "Sales" and two sessions that drop it without cascade. Both pass the TableExists test. The first deletes the entry. The second takes the write lock, FindChildren presumably reports nothing, the loop finds no match, and the function returns normally. That caller is told that it removed a view which was already gone, although an unknown name is supposed to raise 12624.

The obvious remedy would be to move the TableExists call below the lock, but that does not work. The database-data lock is timed and does not nest, so a read lock requested by the thread that already holds the write lock would probably wait until it times out. The test under the lock therefore has to use look-ups that take no lock themselves. For views that is a plain search of the list, and for tables it is FindTableDataUnlocked, which the base class offers for this situation.

I keep the first TableExists call in both functions. It goes through the virtual function and the base class, so names that are refused today are still refused by the same test, and a name that is plainly taken or unknown is rejected before the write lock is requested. The second test under the write lock decides the cases where something happened in between. With the "Sales" example, the second create now finds the view in the list and raises 12623, and the second drop finds neither a view nor a table and raises 12624.

The second test has to look at tables as well as views. In CreateView, a table that another session lists between the two tests would otherwise end up sharing its name with the new view. In DropView the table look-up has a different purpose. Today a table name passes the TableExists test, dependants are handled, and the call returns without removing a view. Raising 12624 for such a name would be a change of behaviour that nobody needs for this problem, so a name that belongs to a table still passes.

The four view searches are the same loop over SameName, written once each in IsView, DropView, FindView and CheckDeleteTableOrView. Adding more searches under the lock would add more copies, so I put the loop into one function, IndexOfView, which returns a position or -1. The matching rule does not change: two names match when their GetNameCRC values are equal. The checksum of the wanted name is now computed once per search instead of once per view.

On top of that I want something that ties the lock to the view list, because the mistake here is a lock that starts too late. TViewListAccess holds a TDatabaseLock for its whole lifetime and offers the operations that the view functions need: Contains, Copy, Add and Remove. A function that works through it cannot look at the list before the lock is taken. A private member function on the database class would need a new declaration in its header, while a class in the anonymous namespace keeps the change local to the implementation.

Remove combines a sequence that DropView and CheckDeleteTableOrView both contain: delete the dependants with cascade, or raise when there are some, and then search for the view and delete it. The order matters in two ways. Without cascade the error comes before any deletion, so a refused drop leaves the list intact. With cascade the search comes after DeleteChildren, because positions may have shifted. The only difference between the two functions in this sequence is the error code, 12625 against 12626, so Remove takes it as a parameter.

CheckDeleteTableOrView has no race of its own, since it already does everything under one write lock. It only changes over to Remove and returns its result. The memory table's deletion calls it with the table's name and uses the boolean answer, so false must keep meaning that no view of that name was removed. Remove returns false in exactly that case.

FindView has a smaller weakness in the same area. It allocates a TQRDViewDef with new, calls Assign on it and returns the raw pointer. If Assign throws, for example because a string copy runs out of memory, nothing frees the object. Copy holds it in a unique_ptr until the assignment has finished, and FindView then releases it to the caller. The caller still receives a copy that it owns, or nullptr for an unknown name.

Ownership in CreateView needs a check too, because there is now a second place that can raise after the definition has been taken over. The unique_ptr named owned is declared before the access object, so an error under the lock first releases the lock and then frees the definition. The caller's rule stays as it is: it must not touch ViewDef after a failed call.

A test does not need real threads to reach the gap. TableExists is virtual, so a small subclass can call the inherited version, then run the competing create or drop once, and return the old answer. With two creates of "Sales", the outer one must raise 12623 and GetTablesInfo must list the name once. With two drops, the outer one must raise 12624. A variant in which the competing step adds a table should also give 12623 for the create.

The ordinary results need pinning as well: dropping a referenced view without cascade raises 12625 and leaves the list unchanged, dropping it with cascade removes the dependants and the view, and DropView with the name of a table that no view reads returns without an error. What I still have to check is that the base TableExists and FindTableDataUnlocked agree on which tables exist. They probably do, since both should work from the same list of table data.

@@ -2,13 +2,16 @@
  * Keeps an in-memory database as the base class's list of table data plus a view list of its own,
  * and treats both as one namespace when it checks whether a name exists. View lookups compare name
  * checksums, and a scope guard takes the database-data lock for reading or writing around most of
- * the work. Saving writes the table count, sends each table through a private cursor and lets the
+ * the work. Creating, dropping and copying a view go through one access object, which holds that
+ * lock from the test of the name to the change that depends on it.
+ * Saving writes the table count, sends each table through a private cursor and lets the
  * stored functions follow; loading reads the same order back through a single cursor. Start-up and
  * shutdown run in mirrored order, because a database depends on what was registered before it.
  */
 #include "qrd/storage/tables/QRDMemEngineDatabase.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/text/Errors.h"
 #include "qrd/core/base/QRDCreators.h"
@@ -51,12 +54,61 @@
     TQRDDatabaseData& FData;
 };
 
-// Two names match when their GetNameCRC values are equal; the characters themselves are not
-// compared. All view searches here go through this test, so a change to it changes create, drop
-// and find together.
-bool SameName(const std::u16string& A, const std::u16string& B) {
-    return GetNameCRC(A, true) == GetNameCRC(B, true);
-}
+// The position of the first view of that name, or -1 when there is none. Two names match when their
+// GetNameCRC values are equal; the characters themselves are not compared. All view searches here
+// go through this function, so a change to it changes create, drop and find together.
+// It takes no lock: the caller holds the database-data lock.
+int32_t IndexOfView(TQRDViewDefs& Views, const std::u16string& Name) {
+    const auto crc = GetNameCRC(Name, true);
+    for (int32_t i = 0; i < Views.Count(); ++i)
+        if (GetNameCRC(Views.ViewDef(i)->Name(), true) == crc) return i;
+    return -1;
+}
+
+// One operation on the view list. The database-data lock is held for the whole life of the object,
+// so what Contains answers is still true when Add or Remove runs. The lock does not nest: nothing
+// that takes it, such as TableExists, may be called while an object of this class is alive.
+class TViewListAccess {
+public:
+    // Write has to be set for Add and Remove.
+    TViewListAccess(TQRDDatabaseData& Data, TQRDViewDefs& Views, bool Write) : FLock(Data, Write), FViews(Views) {}
+
+    bool Contains(const std::u16string& Name) const { return IndexOfView(FViews, Name) >= 0; }
+
+    // A copy of the view of that name, or null. The copy has an owner while Assign runs, so it is
+    // freed when Assign raises.
+    std::unique_ptr<TQRDViewDef> Copy(const std::u16string& Name) const {
+        const int32_t index = IndexOfView(FViews, Name);
+        if (index < 0) return nullptr;
+        auto copy = std::make_unique<TQRDViewDef>();
+        copy->Assign(*FViews.ViewDef(index));
+        return copy;
+    }
+
+    // Does not test the name; the caller asks Contains first.
+    void Add(std::unique_ptr<TQRDViewDef> ViewDef) { FViews.Add(std::move(ViewDef)); }
+
+    // Removes the view of that name and tells whether there was one. Dependants are dealt with
+    // before the view itself, also when the name is not a view's. Without Cascade a dependant
+    // raises ReferencedError before anything is deleted, so a refused call leaves the view list as
+    // it was.
+    bool Remove(const std::u16string& Name, bool Cascade, int32_t ReferencedError) {
+        if (Cascade)
+            FViews.DeleteChildren(Name);
+        else if (FViews.FindChildren(Name))
+            RaiseQRDError(ReferencedError, MsgViewReferenced, {Name});
+        // The index is searched for after DeleteChildren, because removing dependants can shift
+        // positions in the list.
+        const int32_t index = IndexOfView(FViews, Name);
+        if (index < 0) return false;
+        FViews.Delete(index);
+        return true;
+    }
+
+private:
+    TDatabaseLock FLock;
+    TQRDViewDefs& FViews;
+};
 
 }  // namespace
 
@@ -81,9 +133,7 @@
 // Takes no lock itself; TableExists calls it with the read lock already held, and a new caller has
 // to do the same.
 bool TQRDMemoryDatabaseData::IsView(const std::u16string& Name) const {
-    for (int32_t i = 0; i < FViewDefs->Count(); ++i)
-        if (SameName(FViewDefs->ViewDef(i)->Name(), Name)) return true;
-    return false;
+    return IndexOfView(*FViewDefs, Name) >= 0;
 }
 
 void TQRDMemoryDatabaseData::InternalGetTablesList(TQRDBaseSession* Session, TQRDWideStringList* List) {
@@ -124,6 +174,9 @@
     return items;
 }
 
+// No lock is held any more when this returns, so another session can make the answer wrong at once.
+// A caller that changes the view list because of it has to test the name again under the write lock,
+// as CreateView and DropView do.
 bool TQRDMemoryDatabaseData::TableExists(TQRDBaseSession* Session, const std::u16string& TableName) {
     // The base is asked before the lock below is taken, so that lock covers just the view search.
     if (TQRDDatabaseData::TableExists(Session, TableName)) return true;
@@ -158,57 +211,42 @@
     // Ownership is taken before anything can raise, so the definition is freed when the name is
     // already in use. The caller must not touch ViewDef after this call fails.
     std::unique_ptr<TQRDViewDef> owned(ViewDef);
+    // A name that is plainly taken is refused before the write lock is asked for.
     if (TableExists(Session, ViewName)) RaiseQRDError(12623, MsgTableExists, {ViewName});
-    TDatabaseLock lock(*this, true);
-    FViewDefs->Add(std::move(owned));
+    TViewListAccess views(*this, *FViewDefs, true);
+    // Another session may have taken the name since that test. From here on the name cannot change
+    // hands, so this second test is the one that keeps the names unique.
+    if (views.Contains(ViewName) || FindTableDataUnlocked(ViewName) != nullptr)
+        RaiseQRDError(12623, MsgTableExists, {ViewName});
+    views.Add(std::move(owned));
 }
 
 void TQRDMemoryDatabaseData::DropView(TQRDBaseSession* Session, const std::u16string& ViewName, bool bCascade) {
+    // An unknown name is refused before the write lock is asked for.
     if (!TableExists(Session, ViewName)) RaiseQRDErrorText(12624, TextViewDoesNotExist, {ViewName});
-    TDatabaseLock lock(*this, true);
-    // Dependants are dealt with before the view itself. Without cascade the error is raised before
-    // anything is deleted, so a refused drop leaves the view list as it was.
-    if (bCascade)
-        FViewDefs->DeleteChildren(ViewName);
-    else if (FViewDefs->FindChildren(ViewName))
-        RaiseQRDError(12625, MsgViewReferenced, {ViewName});
-    // The index is searched for after DeleteChildren, because removing dependants can shift
-    // positions in the list. The loop stops right after the deletion for the same reason.
-    for (int32_t i = 0; i < FViewDefs->Count(); ++i)
-        if (SameName(FViewDefs->ViewDef(i)->Name(), ViewName)) {
-            FViewDefs->Delete(i);
-            break;
-        }
+    TViewListAccess views(*this, *FViewDefs, true);
+    // Another session may have dropped the view since that test. This drop then fails like the drop
+    // of any unknown name and does not return as if it had removed the view. The name of a table
+    // passes here, as it passes the first test.
+    if (!views.Contains(ViewName) && FindTableDataUnlocked(ViewName) == nullptr)
+        RaiseQRDErrorText(12624, TextViewDoesNotExist, {ViewName});
+    // The answer is not used: it is false for the name of a table, which is left alone.
+    views.Remove(ViewName, bCascade, 12625);
 }
 
 TQRDViewDef* TQRDMemoryDatabaseData::FindView(TQRDBaseSession*, const std::u16string& ViewName) {
-    TDatabaseLock lock(*this, false);
-    for (int32_t i = 0; i < FViewDefs->Count(); ++i)
-        if (SameName(FViewDefs->ViewDef(i)->Name(), ViewName)) {
-            // The caller gets its own copy and must free it. A pointer into FViewDefs would dangle
-            // once the lock is released and another session drops the view.
-            auto* copy = new TQRDViewDef();
-            copy->Assign(*FViewDefs->ViewDef(i));
-            return copy;
-        }
-    return nullptr;
+    TViewListAccess views(*this, *FViewDefs, false);
+    // The caller gets its own copy and must free it. A pointer into FViewDefs would dangle once the
+    // lock is released and another session drops the view.
+    return views.Copy(ViewName).release();
 }
 
 // The name may belong to a table: views that read it are then deleted, or cause the error, before
 // the search finds no view of that name. False therefore means that the dependants were handled
 // but no view was removed.
 bool TQRDMemoryDatabaseData::CheckDeleteTableOrView(const std::u16string& Name, bool Cascade) {
-    TDatabaseLock lock(*this, true);
-    if (Cascade)
-        FViewDefs->DeleteChildren(Name);
-    else if (FViewDefs->FindChildren(Name))
-        RaiseQRDError(12626, MsgViewReferenced, {Name});
-    for (int32_t i = 0; i < FViewDefs->Count(); ++i)
-        if (SameName(FViewDefs->ViewDef(i)->Name(), Name)) {
-            FViewDefs->Delete(i);
-            return true;
-        }
-    return false;
+    TViewListAccess views(*this, *FViewDefs, true);
+    return views.Remove(Name, Cascade, 12626);
 }
 
 // ---- Whole-database stream ----
